The intersection checks only try multiples of one eighth between -6 and 6. A set that ends at 1/3 or at the square root of 2 would never be tried at that end, which is where an open or closed mistake shows. Function domains, which the graphs core also computes as sets, are not compared with anything in this file. Please have intersections checked at the ends of the sets and close to either side, with rational and irrational ends off that grid. Also check computed domains of typical roots, quotients and logarithms against conditions worked out by hand.

The loop in AgreeWithMembershipInBothSets compares `inSet(both, x)` with `inSet(a, x) && inSet(b, x)` at `k / 8.0` for k from -48 to 48. That is a sound definition of an intersection, but it only says something about the points it visits. An interval result can be wrong in two ways: the end can be in the wrong place, or it can be open where it should be closed. The second mistake changes membership at exactly one number, so it is found only if that number is sampled.

For the sets next to the loop this happens to work. The solution of `x/(x-3)^2 >= 0` has ends at 0 and 3, and `(2x-1)(x+4) < 0` has ends at -4 and 1/2, all of which are multiples of 1/8. The grid and the examples fit each other, and nothing warns the next person who adds a polynomial whose roots lie elsewhere.

Take `x^2-2 <= 0`, which is closed at both square roots of 2, and `x/(x^2-2) < 0`, which is open there. Their intersection must run from 0 to the square root of 2 with both ends left out. On the present grid the nearest points are 1.375, which is inside, and 1.5, which is outside. A result wrongly closed at about 1.41421 gives the same answers at both, so the check would pass. Once the end itself is sampled, the first set contains it, the second does not, and `inSet(both, x)` has to be false.

The isolated solutions of `(x^2-2)^2 <= 0` are a harsher case. The set is just the two points plus and minus the square root of 2, and no multiple of 1/8 is either of them. With the grid alone, membership is false at all 97 points, so an `intersect` that dropped isolated points would look right for this set. Sampling the ends makes the expected answer true when it is paired with the closed interval and false when it is paired with the open one.

So the samples should come from the sets as well as from the grid. I put that in a helper, `samplePoints`, which keeps the 97 grid points and adds each finite end of the sets it is given, together with the points 1/1024 below and above that end. The alternative is a finer grid, but no grid of binary fractions ever lands on 1/3 or on a square root, so it would cost more comparisons and still miss the case that matters. The neighbours at 1/1024 catch an end that has moved slightly, and they are far enough away not to depend on rounding.

Comparing doubles for equality at a surd needs some thought. `inSet` uses `x == piece.low.root.value`, and the sample is that same stored `root.value`, not a separately computed `std::sqrt(2.0)`. The three new sets with this end all get it from the factor x^2-2, so they should carry the same double, provided that the root calculation is deterministic, as it probably is. `intersect` presumably copies ends from its arguments instead of recalculating them; if it did not, the check would rightly be sensitive to that.

I compute the points once for the whole list of sets, before the pair loop. Each pair is then also tried at the ends of the other sets, which is harmless and keeps the loop simple. With eleven sets there are 121 ordered pairs, and a few hundred cheap comparisons per pair is not a concern. The comment that speaks of the 97 points has to change with this, since it would no longer be true.

Domains belong here for the same reason. `domainOf` returns a `Domain` whose `set` is the same kind of `SolutionSet`, and a function with several conditions needs those conditions combined, probably through `intersect`. The opening comment of the file names intersections, formulas and exercise mistakes, but no domains. Other tests may cover some of this, which would still have to be checked, but comparing by membership is natural where `inSet` already exists.

For the expected side I use small predicates written by hand, one per formula. Asking the expression to `evaluate` itself would also be possible, but then two parts of the program would be checked against each other, and the result at a boundary such as log of 0 would rest on how evaluation reports it. Text from `solutionTyped` would tie the cases to its notation, when the question is only which points belong. For `sqrt(x+3)/(x-1)` the predicate is `x >= -3 && x != 1`, so -3 must be in, 1 must be out, and 1 + 1/1024 must be in.

Two of the formulas aim at the extremes. `sqrt(x-2) + sqrt(2-x)` is defined only at 2, so two closed ends have to meet in a single point. `sqrt(x-3) + log(1-x)` is defined nowhere, so the set must contain no sample at all. `x^2 + 1` covers the case without any condition. I keep the ends in these cases to integers, because the predicates then compare exact doubles, and surds are already exercised in the intersection test.

The header promises that a domain is exact when each condition concerns a polynomial or a quotient of polynomials. All the chosen formulas meet that, including `sqrt((x-1)/(x+2))`, so `exact` should be true for each, and I assert it next to membership. Failure messages should give the formula, the point and the computed set, so that a wrong end can be read off directly.

@@ -1,11 +1,14 @@
-// Sets intersected piece by piece against membership at many points, formulas of quotients and
-// roots written readably, and the function exercises' named mistakes.
+// Sets intersected piece by piece against membership at many points, their own ends included,
+// domains against conditions worked out by hand, formulas of quotients and roots written
+// readably, and the function exercises' named mistakes.
 #include "graphs/core/exercises.h"
 #include "graphs/core/function_algebra.h"
 
 #include "kit/core/random.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace graphs;
 
@@ -34,6 +37,23 @@
     return false;
 }
 
+// Where membership is compared: the 97 points k/8 from -6 to 6, every finite end of the given
+// sets, and the points 1/1024 to either side of each such end.
+std::vector<double> samplePoints(const std::vector<equations::SolutionSet>& sets) {
+    std::vector<double> points;
+    for (int k = -48; k <= 48; ++k)
+        points.push_back(k / 8.0);
+    for (const auto& set : sets)
+        for (const auto& piece : set)
+            for (const auto& end : {piece.low, piece.high}) {
+                if (end.infinite)
+                    continue;
+                for (const double step : {-1.0 / 1024, 0.0, 1.0 / 1024})
+                    points.push_back(end.root.value + step);
+            }
+    return points;
+}
+
 kit::Expression f(const char* text) {
     // Calls value() unchecked, so every text used here must parse.
     return parseFunction(text).value();
@@ -50,18 +70,50 @@
         solved("x^2+1", "1", Relation::Greater),
         solved("x^2+1", "1", Relation::Less),
         solved("x", "(x-3)^2", Relation::GreaterEqual),
-        solved("(2x-1)(x+4)", "1", Relation::Less)};
-    // Checks every ordered pair, each set with itself included, at the 97 points k/8 from -6 to 6.
+        solved("(2x-1)(x+4)", "1", Relation::Less),
+        // Ends that are no multiple of 1/8: 1/3, and the square roots of 2 closed, open and as
+        // isolated points.
+        solved("3x-1", "1", Relation::GreaterEqual),
+        solved("x^2-2", "1", Relation::LessEqual),
+        solved("x", "x^2-2", Relation::Less),
+        solved("(x^2-2)^2", "1", Relation::LessEqual)};
+    const std::vector<double> points = samplePoints(sets);
+    // Checks every ordered pair, each set with itself included, at the ends of all the sets too.
     for (const auto& a : sets)
         for (const auto& b : sets) {
             const auto both = intersect(a, b);
-            for (int k = -48; k <= 48; ++k) {
-                const double x = k / 8.0;
+            for (const double x : points) {
                 EXPECT_EQ(inSet(both, x), inSet(a, x) && inSet(b, x))
                     << equations::solutionTyped(a) << " and " << equations::solutionTyped(b)
                     << " at " << x << ": " << equations::solutionTyped(both);
             }
         }
+}
+
+TEST(Domains, ContainThePointsWhereTheFormulaIsDefined) {
+    struct Case {
+        const char* text;
+        bool (*defined)(double x);
+    };
+    // The ends are integers, so the conditions compare exact doubles.
+    const std::vector<Case> cases{
+        {"x^2 + 1", [](double) { return true; }},
+        {"sqrt(x+3)", [](double x) { return x >= -3; }},
+        {"log(x - 2)", [](double x) { return x > 2; }},
+        {"(2x+1)/(x-3)", [](double x) { return x != 3; }},
+        {"sqrt(x+3)/(x-1)", [](double x) { return x >= -3 && x != 1; }},
+        {"1/sqrt(4-x^2)", [](double x) { return x > -2 && x < 2; }},
+        {"sqrt((x-1)/(x+2))", [](double x) { return x < -2 || x >= 1; }},
+        // One point only, and no point at all.
+        {"sqrt(x-2) + sqrt(2-x)", [](double x) { return x == 2; }},
+        {"sqrt(x-3) + log(1-x)", [](double) { return false; }}};
+    for (const Case& c : cases) {
+        const Domain domain = domainOf(f(c.text));
+        EXPECT_TRUE(domain.exact) << c.text;
+        for (const double x : samplePoints({domain.set}))
+            EXPECT_EQ(inSet(domain.set, x), c.defined(x))
+                << c.text << " at " << x << ": " << equations::solutionTyped(domain.set);
+    }
 }
 
 TEST(Formulas, QuotientsRootsAndLogarithmsAreWrittenReadably) {
